The permission centre tests sample only a few inputs, so much of its documented behaviour could change unnoticed. Extend them to cover:
- the settings panel of each permission kind, including when the settings program fails to start;
- the words that mark a certificate;
- more folder and walk cases, including walks under the user's own folder names;
- the list of private data and path normalization;
- how the session type follows from its environment variables;
- which sandbox descriptions share the home folder.

Existing checks must stay in force, and the program itself must not change.

The permission centre answers most of its questions from small rules: a word in a requirement, a folder name, an environment variable, an entry in a text file. The present tests pick one or two inputs for several of these rules. That proves the rule exists, but it does not fix its limits. My aim is to pin those limits down in the same file, using the table style it already has, and to leave the program alone.

I start with the settings panels. The loop over `allCases()` checks the address of each kind, while the opening of the settings is compared against one command for `camera` and one for `applications`. If `microphone` slipped into the general panel, those two commands would still match. The declared rule is that the camera and the microphone have their own panels and the rest share `applications`. I therefore state that rule inside the loop, where it applies to all the kinds.

The opening itself gets a second pass with a launcher whose `spawn` returns false. The outcome of the start is documented as ignored, so for `microphone` I expect exactly one recorded command, `gnome-control-center` with `microphone`, and no retry. Clearing `spawned` before each kind keeps the comparison exact. I leave `showItems` unset, because a call to an empty `std::function` throws and would fail the test anyway.

For requirements, the contract names three phrases: "certificate root", "certificate leaf" and "anchor apple", in any letter case. I run each phrase alone, before a code hash and after one. For example, "identifier x and ANCHOR apple or cdhash H\"1\"" has to come back as a stable certificate carrying that same text. This catches a classifier that lets the first match in the text win, which a single order of the two parts might miss.

The opposite side matters as well. "identifier x and certificate 1" contains the word certificate but none of the three phrases, so it has to stay unknown. A code hash surrounded by a tab and a newline has to be trimmed to "cdhash H\"1\"". I also complete the small facts about the status values: a stable certificate's summary is its requirement, and neither an unsigned nor an unknown program counts as stable.

The folder table gains the Documents folder itself, a folder called Documents inside Projects, and one under /media/disk. The first has the documents category. The other two have none, because the name alone is not enough and volumes are left to the callers. Each row goes through the existing loop, so it is also checked with a trailing slash on the home folder. I add the names of the photo library and the two volume categories as well.

Two direct checks tie the answer to the home folder passed as an argument. Seen from the home `h + "/other"`, the path `h + "/Documents"` is an ordinary folder, whereas `h + "/other/Documents"` is protected. An implementation that consulted the process's own home folder would get this wrong. Neither folder has to exist, since classification works from the path and the configured names.

The walk table has a row for an ordinary Projects folder, and I put the missing neighbours next to it. Documents and Downloads are skipped from home, and Desktopx is not. A walk that starts at Desktop skips neither Desktop nor a folder inside it, because the user chose that starting point. The `keyrings` folder is skipped when the walk starts at the data folder that contains it.

Configured names deserve a walk test of their own, because a walk could in principle use the default names while classification reads the user's file. The new test uses a fresh home folder, so that its user-dirs.dirs cannot affect checks that rely on the defaults. Before the file exists, Desktop is skipped. Once Desktop is named Masaüstü, that folder is skipped and Desktop is not. Documents is moved to Work/Belgeler, which is skipped while its parent Work is still walked. Downloads points at the home folder, which switches it off, so Music remains walkable.

The list of private data is declared to hold 20 kinds, each with zero or more places on Linux. Copying the whole list into the test would only repeat the table, so I check its properties instead. The list has 20 entries. Each place is relative to the home folder, is skipped by a walk from home, and is not skipped by a walk that starts there. Some kinds have no Linux counterpart, so an empty result is allowed for a single kind, but I count the places to make sure the loop has tested something.

Path normalization is public and probably underlies the folder comparisons, so it gets a direct test. With `HOME` set to the temporary folder, "~/Desktop/" becomes `h + "/Desktop"`, and `h + "/a/../b/"` becomes `h + "/b"`. A relative path has to come out absolute. I avoid asserting what the root folder alone turns into, because "without a trailing slash" does not settle that case clearly.

The text console block covers one combination of variables: no `WAYLAND_DISPLAY`, a session type of `tty` and no `DISPLAY`. I turn it into a table that keeps that row and adds the precedence rules. The most telling row sets `wayland-0`, `x11` and `:42` together, as a Wayland session with an X server might, and it must count as Wayland without accessibility access. Conversely, `tty` with `:42` is X11, and `x11` without a display is no session at all. Each row sets or removes all three variables through `ScopedEnv`, so the developer's own session cannot influence it. Both values of the prompt argument are checked, since it is documented to have no effect.

Full disk access currently passes true for the existing folder and false for the missing one, so the flag and the folder vary together. An implementation that simply returned the flag would satisfy both expectations. Trying both values on both folders separates them: the existing folder is granted and the missing one refused, whatever the flag.

For the sandbox, the last present check covers `home:ro` as the sole entry. I add descriptions with `home`, with `host`, and with `home:ro` after another entry, all of which share the home folder, and three that do not: no context at all, a context without file systems, and one that lists other folders. A file of plain text is no description and has to give none. `ASSERT_TRUE` guards each dereference, as it would otherwise be undefined behaviour. What remains to be confirmed is a run against the program, because my expectations come from its documented contract and the existing checks.

@@ -3,7 +3,8 @@
  * of permission, the class of a code signature, which folders are protected, and what the session
  * grants. Folder rules run against temporary homes passed in as arguments, first with default
  * names and then with the user's own. Walk rules build on the same folders and add the starting
- * point of the walk. Session checks read environment variables, which belong to the whole process,
+ * point of the walk; the places of the private data are taken from the permission centre's own
+ * list. Session checks read environment variables, which belong to the whole process,
  * so they are changed only inside a scope and put back afterwards.
  */
 #include "kit/System/Permissions/TanuPermissionCenter.h"
@@ -50,6 +51,10 @@
         names.emplace_back(kind.rawValue());
         EXPECT_EQ(TanuSystemPermissionKind::fromRawValue(kind.rawValue()), kind);
         EXPECT_EQ(kind.settingsURL(), "settings://privacy?" + std::string(kind.anchor()));
+        // The camera and the microphone have panels of their own; the other kinds share the panel
+        // of the programs' permissions.
+        const bool ownPanel = kind == TanuSystemPermissionKind::camera || kind == TanuSystemPermissionKind::microphone;
+        EXPECT_EQ(kind.settingsPanel(), ownPanel ? kind.rawValue() : "applications");
     }
     // The order is compared too, so moving a kind within allCases() fails here.
     EXPECT_EQ(names,
@@ -69,6 +74,18 @@
     TanuPermissionCenter::openSystemSettings(TanuSystemPermissionKind::screenRecording, launcher);
     EXPECT_EQ(spawned, (std::vector<std::vector<std::string>>{{"gnome-control-center", "camera"},
                                                               {"gnome-control-center", "applications"}}));
+
+    // The outcome is ignored, so a start that fails is not tried a second time.
+    launcher.spawn = [&](const std::vector<std::string>& argv) {
+        spawned.push_back(argv);
+        return false;
+    };
+    for (const auto kind : TanuSystemPermissionKind::allCases()) {
+        spawned.clear();
+        TanuPermissionCenter::openSystemSettings(kind, launcher);
+        const std::vector<std::string> command{"gnome-control-center", std::string(kind.settingsPanel())};
+        EXPECT_EQ(spawned, std::vector<std::vector<std::string>>{command}) << kind.rawValue();
+    }
 }
 
 TEST(TanuPermissionCenterTest, CodeRequirementsAndSignatures)
@@ -89,6 +106,21 @@
     EXPECT_EQ(Status::unsignedCode().requirementSummary(), "unsigned");
     EXPECT_EQ(Status::unknown().requirementSummary(), "unknown");
     EXPECT_EQ(Status::adHocCDHash("r").requirementSummary(), "r");
+    EXPECT_EQ(Status::stableCertificate("r").requirementSummary(), "r");
+    EXPECT_FALSE(Status::unsignedCode().isStableForTCC());
+    EXPECT_FALSE(Status::unknown().isStableForTCC());
+
+    // Each of these phrases is enough for a certificate, in any letter case, and wins over a code
+    // hash on either side of it.
+    for (const char* phrase : {"certificate root", "Certificate Leaf", "ANCHOR apple"}) {
+        const std::string text = "identifier x and " + std::string(phrase);
+        for (const std::string& full : {text, text + " or cdhash H\"1\"", "cdhash H\"1\" or " + text}) {
+            EXPECT_EQ(TanuPermissionCenter::classifyCodeRequirement(full), Status::stableCertificate(full)) << full;
+        }
+    }
+    // The word "certificate" without root or leaf says nothing.
+    EXPECT_EQ(TanuPermissionCenter::classifyCodeRequirement("identifier x and certificate 1"), Status::unknown());
+    EXPECT_EQ(TanuPermissionCenter::classifyCodeRequirement("\tcdhash H\"1\"\n"), Status::adHocCDHash("cdhash H\"1\""));
 
     // An existing program without a signature is unsigned, whereas a missing one cannot be judged
     // and is unknown.
@@ -117,9 +149,19 @@
         {h + "/Pictures/Holiday.PhotosLibrary/originals", Category::photosLibrary},
         {"/media/disk/Old.musiclibrary", Category::mediaLibrary},
         {h + "/Music", std::nullopt},
+        {h + "/Documents", Category::documents},
+        {h + "/Projects/Documents", std::nullopt},
+        // Volumes are for the callers to decide, so an ordinary folder on one has no category.
+        {"/media/disk/Documents", std::nullopt},
     };
     EXPECT_EQ(rawValue(Category::libraryAppData), "libraryAppData");
     EXPECT_EQ(rawValue(Category::mediaLibrary), "mediaLibrary");
+    EXPECT_EQ(rawValue(Category::photosLibrary), "photosLibrary");
+    EXPECT_EQ(rawValue(Category::removableVolume), "removableVolume");
+    EXPECT_EQ(rawValue(Category::networkVolume), "networkVolume");
+    // The home folder passed in decides, not the place where some other home folder lies.
+    EXPECT_EQ(TanuPermissionCenter::classifyProtectedFolder(h + "/Documents", h + "/other"), std::nullopt);
+    EXPECT_EQ(TanuPermissionCenter::classifyProtectedFolder(h + "/other/Documents", h + "/other"), Category::documents);
     for (const auto& c : cases) {
         EXPECT_EQ(TanuPermissionCenter::classifyProtectedFolder(c.path, h), c.category) << c.path;
         // A trailing slash on the home folder must not change the answer.
@@ -163,6 +205,12 @@
         {lib + "/Trash", h, true},
         {h + "/.thunderbird", h, true},
         {h + "/Projects", h, false},
+        {h + "/Documents", h, true},
+        {h + "/Downloads", h, true},
+        {h + "/Desktopx", h, false},
+        {h + "/Desktop", h + "/Desktop", false},
+        {h + "/Desktop/inside", h + "/Desktop", false},
+        {lib + "/keyrings", lib, true},
         {h + "/Desktop", "/", true},
         {h + "/Desktop", h + "/Projects", false},
         {lib + "/evolution/mail", lib, true},
@@ -189,11 +237,74 @@
     EXPECT_TRUE(TanuPermissionCenter::shouldSkipSubdirectoryToAvoidTCCPrompts("~/Desktop", "~", false, "~/"));
 }
 
+TEST(TanuPermissionCenterTest, WalksUseTheConfiguredFolderNames)
+{
+    const std::string h = tanu::test::makeTempDir("names").string();
+    EXPECT_TRUE(TanuPermissionCenter::shouldSkipSubdirectoryToAvoidTCCPrompts(h + "/Desktop", h, false, h));
+
+    // Downloads is switched off by pointing it at the home folder.
+    fs::create_directories(h + "/.config");
+    std::ofstream(h + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Masaüstü\"\n"
+                                                    "XDG_DOCUMENTS_DIR=\"$HOME/Work/Belgeler\"\n"
+                                                    "XDG_DOWNLOAD_DIR=\"$HOME/\"\n";
+    const struct {
+        std::string name;
+        bool skip;
+    } cases[] = {
+        {"/Masaüstü", true}, {"/Desktop", false}, {"/Work", false}, {"/Work/Belgeler", true}, {"/Music", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TanuPermissionCenter::shouldSkipSubdirectoryToAvoidTCCPrompts(h + c.name, h, false, h), c.skip)
+            << c.name;
+    }
+}
+
+TEST(TanuPermissionCenterTest, WalksSkipThePlacesOfPrivateData)
+{
+    const std::string h = tanu::test::makeTempDir("private").string();
+    EXPECT_EQ(TanuPermissionCenter::tccTrapLibrarySubpaths().size(), 20u);
+    // A kind without a Linux counterpart has no place, so the places are counted over all kinds.
+    int places = 0;
+    for (const auto& kind : TanuPermissionCenter::tccTrapLibrarySubpaths()) {
+        for (const auto& place : TanuPermissionCenter::linuxPlaces(kind)) {
+            ++places;
+            EXPECT_TRUE(fs::path(place).is_relative()) << place;
+            const std::string path = h + "/" + place;
+            EXPECT_TRUE(TanuPermissionCenter::shouldSkipSubdirectoryToAvoidTCCPrompts(path, h, false, h)) << place;
+            EXPECT_FALSE(TanuPermissionCenter::shouldSkipSubdirectoryToAvoidTCCPrompts(path, path, false, h)) << place;
+        }
+    }
+    EXPECT_GT(places, 0);
+}
+
+TEST(TanuPermissionCenterTest, PathsAreNormalized)
+{
+    const std::string h = tanu::test::makeTempDir("paths").lexically_normal().string();
+    const ScopedEnv home("HOME", h.c_str());
+    const struct {
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {h + "/", h},
+        {"~", h},
+        {"~/Desktop/", h + "/Desktop"},
+        {h + "/a/./b", h + "/a/b"},
+        {h + "/a/../b/", h + "/b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TanuPermissionCenter::normalizedPath(c.path), c.expected) << c.path;
+    }
+    EXPECT_TRUE(fs::path(TanuPermissionCenter::normalizedPath("Projects")).is_absolute());
+}
+
 TEST(TanuPermissionCenterTest, WhatTheSessionTells)
 {
     const std::string h = tanu::test::makeTempDir("fda").string();
-    EXPECT_TRUE(TanuPermissionCenter::isFullDiskAccessGranted(h, true));
-    EXPECT_FALSE(TanuPermissionCenter::isFullDiskAccessGranted(h + "/missing", false));
+    // The folder decides; the flag has no effect on Linux.
+    for (const bool probe : {false, true}) {
+        EXPECT_TRUE(TanuPermissionCenter::isFullDiskAccessGranted(h, probe));
+        EXPECT_FALSE(TanuPermissionCenter::isFullDiskAccessGranted(h + "/missing", probe));
+    }
 
     {
         // WAYLAND_DISPLAY is removed first, so that a developer's own Wayland session cannot
@@ -212,11 +323,31 @@
         EXPECT_FALSE(TanuPermissionCenter::isScreenRecordingGranted());
     }
     {
-        // A text console with neither display variable gives no accessibility access.
-        const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-        const ScopedEnv type("XDG_SESSION_TYPE", "tty");
-        const ScopedEnv display("DISPLAY", nullptr);
-        EXPECT_FALSE(TanuPermissionCenter::isAccessibilityGranted(false));
+        // Either sign of Wayland wins over DISPLAY, and without a display there is no session,
+        // whatever the session type says. Only X11 gives accessibility access.
+        using tanu::platform::desktop::SessionType;
+        const struct {
+            const char* waylandDisplay;
+            const char* type;
+            const char* display;
+            SessionType expected;
+        } sessions[] = {
+            {nullptr, nullptr, ":42", SessionType::x11},
+            {nullptr, "tty", ":42", SessionType::x11},
+            {"wayland-0", "x11", ":42", SessionType::wayland},
+            {nullptr, "wayland", ":42", SessionType::wayland},
+            {nullptr, "x11", nullptr, SessionType::none},
+            {nullptr, "tty", nullptr, SessionType::none},
+        };
+        for (const auto& s : sessions) {
+            SCOPED_TRACE(testing::Message() << "session row " << (&s - sessions));
+            const ScopedEnv wayland("WAYLAND_DISPLAY", s.waylandDisplay);
+            const ScopedEnv type("XDG_SESSION_TYPE", s.type);
+            const ScopedEnv display("DISPLAY", s.display);
+            EXPECT_EQ(tanu::platform::desktop::sessionType(), s.expected);
+            EXPECT_EQ(TanuPermissionCenter::isAccessibilityGranted(false), s.expected == SessionType::x11);
+            EXPECT_EQ(TanuPermissionCenter::isAccessibilityGranted(true), s.expected == SessionType::x11);
+        }
     }
 
     const fs::path info = fs::path(h) / "flatpak-info";
@@ -232,4 +363,25 @@
     // access through home:ro is enough to see the home folder, while xdg-download above was not.
     std::ofstream(info) << "[Application]\nname=com.tanuforge.TanuDisk\n[Context]\nfilesystems=home:ro;\n";
     EXPECT_TRUE(tanu::platform::desktop::sandbox(info)->seesHome);
-}
+
+    const struct {
+        std::string context;
+        bool seesHome;
+    } contexts[] = {
+        {"", false},
+        {"[Context]\nshared=network;\n", false},
+        {"[Context]\nfilesystems=xdg-download;xdg-music;\n", false},
+        {"[Context]\nfilesystems=home;\n", true},
+        {"[Context]\nfilesystems=host;\n", true},
+        {"[Context]\nfilesystems=xdg-download;home:ro;\n", true},
+    };
+    for (const auto& c : contexts) {
+        std::ofstream(info) << "[Application]\nname=org.example.Viewer\n" << c.context;
+        const auto sandbox = tanu::platform::desktop::sandbox(info);
+        ASSERT_TRUE(sandbox) << c.context;
+        EXPECT_EQ(sandbox->applicationId, "org.example.Viewer");
+        EXPECT_EQ(sandbox->seesHome, c.seesHome) << c.context;
+    }
+    std::ofstream(info) << "plain text\n";
+    EXPECT_FALSE(tanu::platform::desktop::sandbox(info)) << "no sandbox description";
+}
